When `send-qr` fails partway, for example because the disk fills up, the pictures written so far stay in the `--out` folder. Running the same command again is then refused because QR pictures already lie there, so the user has to clean up by hand first. A send that ends with an error should take back the pictures and folders it made itself and leave everything that was there before, so that the command can simply be repeated. The picture paths should be printed once the whole set is written, not one by one, so that the output names no picture of a failed send.

RunSendQr prepares the output folder and then writes one PNG per piece in a loop. Each path goes to `out` as soon as its picture is written. When WritePngFile returns false, the function restores the umask and throws ToolError with "Bild nicht schreibbar: " and the path. Nothing removes the pictures that earlier rounds of the loop have already written.

That leftover is more than untidy, because it works against the folder check in PrepareOutFolder. The check walks the existing folder and throws "Im Ausgabeordner liegen schon QR-Bilder" for any file name that starts with kPicturePrefix. The check itself is right, since pieces of two sends must not mix. However, it cannot tell a complete earlier send from the remains of a failed one, so the first failure blocks the obvious second attempt.

Take a send of 12 pieces into an existing empty folder `aus`, where the write of piece 7 fails, and assume that Number pads to three digits. Under the present lines, six paths from `aus/kwopin-qr-001-von-012.png` to `aus/kwopin-qr-006-von-012.png` are on the output and the six files are on disk. A truncated seventh file may lie beside them. The error names `aus/kwopin-qr-007-von-012.png`, and once the user has freed some space, the same command stops at the folder check.

With the new lines the same failure gives the same error text, but the output is empty and `aus` is empty again. The second run finds no file with the prefix and writes all 12 pictures. The paths then appear in piece order, spelled as they are today.

The cleanup has to run on every way out that is an exception, not just on the one `if` that tests WritePngFile. Send() returns a freshly drawn picture and could run out of memory, and OpenFolder can throw after it has made a folder. So I tie the cleanup to the lifetime of an object: a small class PictureSet, whose destructor removes what the send made unless Keep() has been called. A removal loop placed before the existing throw would be shorter, but it would cover one case and would have to be copied for the next one.

Another approach would be to loosen the folder check and overwrite old pictures. I reject that because a shorter second send would leave the higher-numbered pictures of the first one lying there, which is exactly the mixture the check prevents. Writing under temporary names and renaming at the end is also possible. It would still need the same cleanup after a failure, and the rename pass adds a new step that can itself fail halfway.

PrepareOutFolder becomes the member OpenFolder, because the object must know which folders the send made. Its checks, their order and their messages stay as they are. In the branch for a missing folder, the levels that do not exist yet are recorded before create_directories runs. That order matters, since create_directories can make the outer folder and then fail on the inner one.

For `--out neu/qr` with neither level present, the recorded list is `neu/qr` and then `neu`, innermost first, which is the order in which they can be removed. Today both folders stay after a failure. Under the new lines both disappear once the pictures inside are gone. If only `neu` existed beforehand, the walk stops there and only `neu/qr` is taken back.

The walk asks symlink_status rather than following links. If `--out` names a symbolic link whose target is missing, fs::exists says false and create_directories fails. A walk that followed the link would then list the link itself as something this send had made, and the destructor would delete it. Looking at the link itself stops the walk there, so the user's link survives. The has_relative_path condition ends the loop at the root or at an empty parent path.

The destructor uses fs::remove and not remove_all. fs::remove takes away a folder only when it is empty, so a file that someone else has put into a new folder in the meantime keeps that folder alive. An existing folder is never in the list, so it stays. When the folder check refuses because of an earlier complete send, the list of pictures is still empty and those older pictures are not touched.

WritePicture records the path before it writes, because a full disk can leave half a file behind even though the write reports failure. Removing a path that was never created does no harm with the error_code overload. Errors during the cleanup are ignored on purpose: a destructor must not throw, and the ToolError already on its way explains the real problem.

The umask moves into WritePicture and now surrounds just the WritePngFile call. Today it is set before the loop and restored at two places, and an exception from Send() would skip both of them. Setting it in the constructor of PictureSet would be simpler to read, but it would also apply to create_directories and so change the mode of newly made parent folders. I do not want that side effect.

Printing moves behind the loop and behind Keep(). If the paths still appeared one at a time, a failed send would list files that no longer exist, and a script reading the output would pick them up. The cost is that a send close to the sender's limit of 999 pieces shows nothing until it is finished. I accept that, because the output is a list of results rather than a progress display. A process that is killed outright still leaves its pictures behind, since no destructor runs then.

A test should pin the successful case first: the same paths in the same order, and every listed file present. For the failure, a small file size limit for the process or a tiny file system can make a picture fail. Then the test checks that the output is empty, that an existing folder with an unrelated file still holds exactly that file, and that a second run with the limit lifted succeeds. Two more cases are worth having: a nested new folder that is gone after the failure, and a dangling link given as `--out` that is still there afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kwo::tool {
 
@@ -27,6 +28,35 @@
 constexpr int kPictureWidth = 720;
 constexpr const char* kPicturePrefix = "kwopin-qr-";
 
+// The pictures of one send in their output folder: all of them or none.
+// Until Keep() the destructor takes back what this send has made, pictures
+// and folders alike, so that a failed command can simply be given again;
+// a leftover picture would make the next send refuse the folder.
+class PictureSet {
+public:
+    PictureSet() = default;
+    ~PictureSet();
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // Throws ToolError when the folder cannot take the pictures of a send.
+    void OpenFolder(const std::string& option);
+    // Writes the picture of piece `number` (counted from 1) of `count`
+    // into the opened folder; throws ToolError when that fails.
+    void WritePicture(const platform::RgbaImage& picture, size_t number, size_t count);
+    // The send is complete: everything stays.
+    void Keep() { mKeepFlag = true; }
+    // The pictures in the order they were written.
+    const std::vector<fs::path>& Files() const { return mFiles; }
+
+private:
+    fs::path mFolder;
+    // The folders that were missing before this send, innermost first.
+    std::vector<fs::path> mMadeFolders;
+    std::vector<fs::path> mFiles;
+    bool mKeepFlag = false;
+};
+
 std::string Number(size_t value)
 {
     std::string text = std::to_string(value);
@@ -36,21 +66,29 @@
 // An output folder of our own: made when missing (readable by the user
 // alone, since the pictures carry the device keys), and without the
 // pictures of an earlier send, whose pieces would mix with these.
-fs::path PrepareOutFolder(const std::string& option)
-{
-    const fs::path folder(option);
+void PictureSet::OpenFolder(const std::string& option)
+{
+    mFolder = option;
     std::error_code ec;
-    if (!fs::exists(folder, ec)) {
-        if (!fs::create_directories(folder, ec) || ec) {
+    if (!fs::exists(mFolder, ec)) {
+        // Noted before they are made, since making them can fail halfway.
+        // A link counts as present even when its target is missing: it is
+        // not ours to remove.
+        fs::path level = mFolder;
+        while (level.has_relative_path() && !fs::exists(fs::symlink_status(level, ec))) {
+            mMadeFolders.push_back(level);
+            level = level.parent_path();
+        }
+        if (!fs::create_directories(mFolder, ec) || ec) {
             throw ToolError("Ausgabeordner lässt sich nicht anlegen: " + option);
         }
-        fs::permissions(folder, fs::perms::owner_all, ec);
-        return folder;
-    }
-    if (!fs::is_directory(folder, ec)) {
+        fs::permissions(mFolder, fs::perms::owner_all, ec);
+        return;
+    }
+    if (!fs::is_directory(mFolder, ec)) {
         throw ToolError("--out ist kein Ordner: " + option);
     }
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(mFolder, ec)) {
         if (entry.path().filename().string().starts_with(kPicturePrefix)) {
             throw ToolError("Im Ausgabeordner liegen schon QR-Bilder (" + entry.path().filename().string()
                 + "); bitte einen leeren Ordner angeben");
@@ -59,7 +97,37 @@
     if (ec) {
         throw ToolError("Ausgabeordner nicht lesbar: " + option);
     }
-    return folder;
+}
+
+void PictureSet::WritePicture(const platform::RgbaImage& picture, size_t number, size_t count)
+{
+    // Noted before it is written: a full disk can leave half a picture.
+    mFiles.push_back(mFolder / (kPicturePrefix + Number(number) + "-von-" + Number(count) + ".png"));
+    const std::string file = mFiles.back().string();
+    // The pictures carry the device keys in the clear: for the user alone.
+    const mode_t previousMask = ::umask(077);
+    const bool writtenFlag = platform::WritePngFile(file, picture);
+    ::umask(previousMask);
+    if (!writtenFlag) {
+        throw ToolError("Bild nicht schreibbar: " + file);
+    }
+}
+
+PictureSet::~PictureSet()
+{
+    if (mKeepFlag) {
+        return;
+    }
+    // What cannot be removed stays behind; the error that ended the send
+    // is the one to report.
+    std::error_code ec;
+    for (const auto& file : mFiles) {
+        fs::remove(file, ec);
+    }
+    // Only empty folders go: a file someone else put there keeps its own.
+    for (const auto& folder : mMadeFolders) {
+        fs::remove(folder, ec);
+    }
 }
 
 size_t SelectedCount(const DeviceListManager& devices, const std::optional<std::vector<std::string>>& ids)
@@ -152,19 +220,17 @@
     } catch (const std::invalid_argument&) {
         throw ToolError("Export fehlgeschlagen");
     }
-    const fs::path folder = PrepareOutFolder(*outOption);
-    // The pictures carry the device keys in the clear: for the user alone.
-    const mode_t previousMask = ::umask(077);
+    PictureSet pictures;
+    pictures.OpenFolder(*outOption);
     const size_t count = sender->PieceCount();
     for (size_t i = 0; i < count; ++i) {
-        const fs::path file = folder / (kPicturePrefix + Number(i + 1) + "-von-" + Number(count) + ".png");
-        if (!platform::WritePngFile(file.string(), sender->Send())) {
-            ::umask(previousMask);
-            throw ToolError("Bild nicht schreibbar: " + file.string());
-        }
+        pictures.WritePicture(sender->Send(), i + 1, count);
+    }
+    pictures.Keep();
+    // Named only now: a send that fails leaves no picture to name.
+    for (const auto& file : pictures.Files()) {
         out << file.string() << '\n';
     }
-    ::umask(previousMask);
 }
 
 void RunReceive(const ToolArguments& args, std::ostream& out)
